The lock file that marks a running instance is created but never written to, so whoever finds one cannot tell what took it. The file name does not help much: it is in upper case with the slashes replaced, and for a long path it is only a digest. Please have the process that takes the marker leave a short readable record in the file: its process number, the time in UTC and the program path as given. A leftover record should be replaced. Failing to write it must not affect the start, and a lock name that is a link should not get a record.

The constructor takes the marker once `fstat` on the descriptor and `stat` on the name agree on device and inode, and at that point it simply returns. Nothing is ever put into the file, so a lock file created by this code is empty. The lock itself works. What is missing is any way to get from a lock file back to the process and program behind it.

The file name is a poor substitute. `markerName` turns `/opt/Lab/vantrel` into `APPLICATION-_OPT_LAB_VANTREL`, so the case of the path is lost and a slash looks the same as an underscore. When the marker is longer than 200 bytes, `lockFileName` uses `APPLICATION-` plus a SHA-256 digest in hex, and a digest cannot be turned back into a path at all. Somebody looking at a second start that refuses to run, or at a file left behind by a crash, has to guess.

I want the holder to write three lines: the process number, the time and the program path. The content of the file is the natural place, because the file already exists for exactly as long as it is useful. The holder removes it on a normal end, so the record disappears with it. A second file beside the lock would need its own cleanup. Putting the path into the name more faithfully would change which file two versions of the program lock, and they would then no longer exclude each other.

The right moment is inside the branch where the two `stat` results match. Before that check the locked file may already have lost its name, and a record in it would be of no use to anyone. After it, this process holds the lock on the file that the name refers to, so no other start that follows the same protocol writes at the same time. A start that does not get the lock never reaches this branch, so it cannot overwrite the holder's record.

A file that survived a crash already contains the record of the earlier process, and that record may be longer than the new one. I therefore write from the start of the freshly opened descriptor and then cut the file to the length of the new record. If the write fails part of the way, for example on a full disk, the file is cut to zero instead, because half a path is more misleading than an empty file. A reader who looks between the write and the cut can briefly see a tail of the old text, which I accept for a record that only people read.

None of these failures may go into `problem_`. That string says why the marker could not be checked, and here it has been checked and taken. `isFirst()` is already true through `fd_`, and a caller that shows `problem()` would announce trouble where there is none. So `recordHolder` returns nothing, and the result of the final `ftruncate` is deliberately ignored. `write` may also be interrupted or accept only part of the data, so a small loop handles both.

Writing makes one thing matter that an empty lock file could ignore: which file the content ends up in. `open` and `stat` follow a symbolic link, so a lock name that is a link would send the record into some other file and cut that file short. I look at the name with `lstat` and write only if it is a regular file with a single name and the same device and inode as the locked one. Otherwise the lock still counts, and only the record is left out.

For `/opt/Lab/vantrel` the present code leaves `APPLICATION-_OPT_LAB_VANTREL.lock` with no content. With the record, process 4711 leaves `pid 4711`, then `since 2025-03-04T09:15:00Z`, then `program /opt/Lab/vantrel`, each on its own line. For a path of 300 characters the name is still the digest form, but the last line now gives the whole path. The path comes last because a file name may contain a line break, and then everything after `program ` still belongs to it. After a crash the record describes the last holder, so whether the marker is still taken remains a question for the lock alone.

A test should take a marker, read the file at `lockFilePath()` and find its own process number and the unchanged program path. It should also fill the lock file with longer text beforehand and check that none of it remains. A second marker for the same program must still report false from `isFirst()`, as the present test expects, and must leave the record as it was. Finally, a lock name that is a symbolic link should still give a first instance with an empty `problem()`, while the target keeps its content.

@@ -1,6 +1,8 @@
 #include "AppInit.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace vn::shell {
@@ -32,13 +35,60 @@
 }
 
 // The marker as a file name; names too long for the file system are
-// shortened to a digest of the full marker name.
+// shortened to a digest of the full marker name. The program can then still
+// be told from the record in the file.
 QString lockFileName(const QString &marker)
 {
     if (marker.toUtf8().size() <= 200)
         return marker + QStringLiteral(".lock");
     const QByteArray digest = QCryptographicHash::hash(marker.toUtf8(), QCryptographicHash::Sha256).toHex();
     return QStringLiteral("APPLICATION-") + QString::fromLatin1(digest) + QStringLiteral(".lock");
+}
+
+// What the lock file tells a person about its holder. The path comes last, as
+// it may contain line breaks itself.
+QByteArray holderRecord(const QString &programPath)
+{
+    QByteArray record("pid ");
+    record += QByteArray::number(static_cast<qint64>(::getpid()));
+    record += "\nsince ";
+    record += QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
+    record += "\nprogram ";
+    record += QFile::encodeName(programPath);
+    record += '\n';
+    return record;
+}
+
+bool writeAll(int fd, const QByteArray &data)
+{
+    const char *rest = data.constData();
+    size_t left = static_cast<size_t>(data.size());
+    while (left > 0) {
+        const ssize_t done = ::write(fd, rest, left);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return false;
+        rest += done;
+        left -= static_cast<size_t>(done);
+    }
+    return true;
+}
+
+// Writes the record into the locked file. The lock counts without it, so a
+// failure here is no marker problem. A name that is a link gets no record, as
+// the text would end up in some other file.
+void recordHolder(int fd, const struct stat &held, const QByteArray &native, const QString &programPath)
+{
+    struct stat entry {};
+    if (::lstat(native.constData(), &entry) != 0 || !S_ISREG(entry.st_mode) || entry.st_nlink != 1
+        || entry.st_dev != held.st_dev || entry.st_ino != held.st_ino)
+        return;
+    const QByteArray record = holderRecord(programPath);
+    const bool whole = writeAll(fd, record);
+    // Cuts off what a crashed holder left, or a record that did not fit.
+    const int cut = ::ftruncate(fd, whole ? record.size() : 0);
+    Q_UNUSED(cut)
 }
 } // namespace
 
@@ -64,8 +114,10 @@
         }
         struct stat held {}, named {};
         if (::fstat(fd_, &held) == 0 && ::stat(native.constData(), &named) == 0 && held.st_dev == named.st_dev
-            && held.st_ino == named.st_ino)
+            && held.st_ino == named.st_ino) {
+            recordHolder(fd_, held, native, programPath);
             return;
+        }
         ::close(fd_);
         fd_ = -1;
     }
